The tests never exercise SimpleRequest, the GET whose answer nobody waits for. Cover it: the request must reach the server, a success must stay silent, and an HTTP failure must still be reported, since the report is the caller's only sign of trouble.

SimpleRequest returns void, unlike the other request methods of Network, which each hand back a task. A caller therefore gets no null result to inspect when the exchange fails. The class comment promises that a failed exchange logs an error line and raises Messages::Network::Error, and for this method those two signals are all that a caller can observe. Nothing in the tests holds the method to that promise, so it could stop sending, or fail silently, without a test noticing.

The practical obstacle is waiting. The fixture's Finish probably needs a task to watch, and here there is none. RunningRequestCount gives the client's own view of what is still under way, so I step frames until it reaches zero, in a small fixture helper next to ErrorLines. Stepping a fixed number of frames would be simpler, but the loopback server answers in real time, so any such number would be a guess. The helper has a deadline of 20 seconds by default and then expects a count of zero, so a request that hangs becomes a failed expectation and not an endless run.

To prove that the request arrives, I use the existing bundle route. As far as I know it counts a hit before it looks for the file, so an unknown name should give both a hit and a 404, and no new route or counter is needed. The test starts one GET of /text and one of /bundles/none together, then waits for both.

With those two inputs, bundleHits must be 1, and errors must hold exactly one entry, with the URL of /bundles/none and Code 404. ErrorLines must also have one entry. Because both counts are exact, they also show that the successful /text request reports no error. I do not pin the wording of the error line here, because this test is about whether a failure is reported at all.

@@ -207,6 +207,17 @@
         EXPECT_TRUE(task.IsCompleted());
         // The frame count lets a caller put an upper bound on the number of progress reports.
         return frames;
+    }
+
+    // Runs frames until the client has no running request (at most `seconds` of real time), for
+    // requests that give no task to wait for.
+    void FinishRunning(double seconds = 20.0) {
+        auto end = steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (network.RunningRequestCount() > 0 && steady_clock::now() < end) {
+            player.Step();
+            player.Http().WaitForActivity(5);
+        }
+        EXPECT_EQ(network.RunningRequestCount(), 0u);
     }
 
     std::vector<std::string> ErrorLines() const { return log.Texts(LogType::Error); }
@@ -293,6 +304,19 @@
     EXPECT_EQ(network.RunningRequestCount(), 0u);
 }
 
+TEST_F(NetworkTest, SimpleRequestIsSentAndReportsOnlyAFailure) {
+    network.SimpleRequest(server.Url("/text"));
+    // No such bundle is served, so this one is counted as a hit and answered with 404.
+    network.SimpleRequest(server.Url("/bundles/none"));
+    FinishRunning();
+    EXPECT_EQ(bundleHits.load(), 1);
+    // One entry for two requests: the successful one stays silent.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Url, server.Url("/bundles/none"));
+    EXPECT_EQ(errors[0].Code, 404);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
 TEST_F(NetworkTest, TimeOutEndsTheRequestAsAFailureAndZeroWaitsWithoutLimit) {
     auto start = steady_clock::now();
     // The last argument is the limit in seconds: 1 here, and 0 for no limit in the next request.
